The equaliser plot marks at most two points where the summed curve goes off the scale: its highest and its lowest. If the sum rises above +18 dB in two separate places, the smaller peak is cut off at the edge without a sign of how far it goes. If the whole curve lies beyond one end, that single stretch gets two arrows.

Please give each separate off-scale stretch one arrow with its own value, as far as they fit side by side. In a crowd, the furthest extreme at each edge must keep its value, which may change sides to spare a neighbour.

The plot draws the summed response over a scale of ±RANGE, which is 18 dB either way, and cuts the curve off at the grid. An arrow with a number tells the user how far the curve really goes. At present paint takes exactly two candidates for that, response_.highest() and response_.lowest(), and draws an arrow for each whose absolute gain exceeds RANGE.

That is enough only while the sum leaves the scale at most once at each end. An equaliser of seven bands can easily do more: two overlapping boosts in the bass and two in the treble give two separate peaks above +18 dB. The plot then shows two stretches running into the top edge, but only the higher one has an arrow. For the other, the user sees that something is cut off and cannot tell by how much.

The same loop has a second flaw. The test is on std::abs(extreme.decibels), and it does not ask whether the highest point is beyond the upper end. If the whole sum lies below −18 dB, for instance with a highest point of −40 dB and a lowest of −60 dB, both candidates pass. Both arrows point down from the bottom edge, although the curve is out of range in one continuous stretch. The −40 dB arrow marks the least extreme point of that stretch, which is not what an off-scale mark is for.

Both flaws have the same cause: the marks come from the extremes of the whole curve, not from the stretches that are out of range. So I take the stretches as the unit. For each edge, excursions walks over the samples of response_.sum() and opens an entry when the curve passes beyond that end. It keeps the furthest point of the stretch and closes the entry when the curve is back within the scale. Because each edge has its own pass, a jump from above one end to below the other cannot merge into one stretch.

The comparison stays strict: a sample of exactly 18 dB is still on the scale and gets no arrow, as today. Within a stretch a later point replaces the kept one only if it is strictly further out, so the first of equal points wins. EqResponse promises the same for highest() and lowest(). The list is then sorted with a stable sort, the furthest extreme first. Its first entry at the top is therefore the point that highest() gives whenever that exceeds +18 dB, and likewise lowest() at the bottom.

Several marks at one edge raise a question that a single mark does not have, namely what happens when they collide. The present drawArrow decides on its own where the text goes: to the right of the arrow if that fits inside the grid, otherwise to the left. Simply calling it once for each stretch would be the smallest solution. However, one value could then cover a neighbour's arrow or another value, and the result would be harder to read than what we have now.

So the arrangement has to see all marks of an edge together, and arrange does that. It first drops any arrow that would overlap that of a further extreme, using shownLabels with a gap of 0, since that function already decides such collisions by importance. It then gives each remaining arrow a place for its text: right if that is inside the grid and clear of the shown arrows and the values already placed, else left under the same conditions. If neither side is free, the arrow stands without a number, which still points at the peak.

The furthest extreme at an edge needs an exception. It always has its value today, and it must not lose it because a smaller peak has appeared next to it. If neither side is free for it, it therefore takes the place that the present rule gives it, and any smaller arrow under that text is left out. A half-covered triangle behind a number would help nobody.

Take a grid whose left edge is at 40 and whose width is 510, so that the 256 points are 2 pixels apart, with no handle radius and value boxes 50 pixels wide. Let the sum peak at +24 dB at point 60 and at +21 dB at point 200, with the curve back on the scale in between. Today there is one arrow at x = 160 with its box from 173 to 223, and nothing at x = 440. With the new code the first mark is the same, and a second arrow stands at 440 with "+21 dB" from 453 to 503, inside the right edge at 550.

Now move the second peak to point 75, so that its arrow is centred at 190 and covers 181 to 199. The box of the first peak would lie over it on the right, so it goes to the left, from 97 to 147. The second value then takes 203 to 253. This is the one case in which the number that users already see changes sides, and it does so only when the left side is free. In the earlier example with −40 and −60 dB, a single arrow for −60 dB remains.

Because the header stays as it is, drawArrow must keep its signature, which has room for a painter and an extreme only. I let it draw just the triangle. The text goes into a free function, drawValue, which receives the arranged mark and the two colours. The box keeps its look: the same padding of LABEL_GAP, the same transparent background, and the same position below the tip at the top and above it at the bottom.

The arrow's centre is now needed in two places, for the arrangement and for the triangle, so it gets one helper that both call. The present line uses std::clamp with grid_.left() + ARROW and grid_.right() - ARROW as bounds. In a grid narrower than 18 pixels the lower bound is greater than the upper one, and std::clamp has no defined result for that. Nested std::max and std::min give the same value for ordinary grids and a defined one for a tiny grid, so I use those.

The cost is small. The two passes over 256 samples and the sorting of a handful of entries happen only when the item paints, which the class already limits to once a frame. Keeping the marks between paints would need new members, and therefore a change to the header, for no gain that I can see.

A test can paint the item into an image, since paint is public, though it probably needs a screen whose sliders produce the wanted curve. It should pin down two peaks above the scale with two arrows at the top, a curve entirely below the scale with exactly one arrow at the bottom, and a lone peak that looks as it does now. Two peaks close together are worth a case as well, to show that neither value covers the other's arrow when both sides have room.

@@ -5,6 +5,10 @@
  * change only flags its band stale and requests a polish; updatePolish then copies the stale bands
  * into the response and repaints if any band changed. Resizes and look changes recompute the grid
  * rectangle in layOut, which every coordinate helper and paint step reads.
+ *
+ * Each stretch of the sum beyond an end of the scale is an excursion, marked at the edge by an arrow
+ * with its furthest value. The marks of an edge are arranged together, the furthest first, so that
+ * none covers another.
  */
 #include "touch/EqPlot.h"
 
@@ -16,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -31,6 +39,17 @@
     int decibels;
     const char* text;
 };
+// An arrow at the upper or lower edge of the grid for one excursion of the sum, with its value.
+struct ExtremeMark {
+    EqResponse::Extreme extreme;
+    // The centre of the arrow.
+    double x;
+    QString text;
+    // The width of the box around the text.
+    double width;
+    // Where the box stands; nothing if the arrow has no room for its text.
+    std::optional<EqPlot::Stretch> room;
+};
 // In the order of importance: of labels that collide, the first is shown.
 constexpr FrequencyMark FREQUENCIES[] = {{20, "20"},      {20'000, "20k"}, {1000, "1k"}, {100, "100"},
                                          {10'000, "10k"}, {200, "200"},    {2000, "2k"}, {50, "50"},
@@ -43,6 +62,99 @@
 constexpr double LABEL_GAP = 4;
 // Half the width, and the height, of the arrow that marks an off-scale extreme.
 constexpr double ARROW = 9;
+
+// The furthest point of each stretch in which the curve is beyond the upper or the lower end of the
+// scale, the furthest of all first. Of equal points the first one counts. A curve of 0, 20, 24, 3, 19
+// has two excursions at the upper end: 24 and 19.
+std::vector<EqResponse::Extreme> excursions(const EqResponse::Curve& curve, bool up) {
+    std::vector<EqResponse::Extreme> extremes;
+    bool outside = false;
+    for (std::size_t point = 0; point < curve.size(); ++point) {
+        // Counted towards the end in question, so that both ends are compared alike.
+        const double distance = up ? curve[point] : -curve[point];
+        const bool beyond = distance > EqPlot::RANGE;
+        if (beyond && !outside)
+            extremes.push_back({point, curve[point]});
+        else if (beyond && distance > std::abs(extremes.back().decibels))
+            extremes.back() = {point, curve[point]};
+        outside = beyond;
+    }
+    std::stable_sort(extremes.begin(), extremes.end(), [](const auto& one, const auto& other) {
+        return std::abs(one.decibels) > std::abs(other.decibels);
+    });
+    return extremes;
+}
+
+// The centre of an arrow for a point at x, moved inwards so that the arrow's half width stays within
+// the grid. Unlike std::clamp, this is also defined for a grid that is narrower than an arrow.
+double arrowCentre(double x, const QRectF& grid) {
+    return std::min(std::max(x, grid.left() + ARROW), grid.right() - ARROW);
+}
+
+// Stretches that only touch do not overlap.
+bool overlap(const EqPlot::Stretch& one, const EqPlot::Stretch& other) {
+    return one.from < other.to && other.from < one.to;
+}
+
+// Arranges the marks of one edge, given in the order of importance, and returns those to draw. An
+// arrow that would overlap a more important one is left out. A text stands `space` beside the centre
+// of its arrow: on the right if it is free there, else on the left, else nowhere.
+std::vector<ExtremeMark> arrange(std::vector<ExtremeMark> marks, const QRectF& grid, double space) {
+    std::vector<EqPlot::Stretch> arrows;
+    for (const auto& mark : marks)
+        arrows.push_back({mark.x - ARROW, mark.x + ARROW});
+    auto shown = EqPlot::shownLabels(arrows, 0);
+    std::vector<ExtremeMark> placed;
+    // Free is a room inside the grid that covers no arrow and no text placed before.
+    const auto isFree = [&](const EqPlot::Stretch& room) {
+        if (room.from < grid.left() || room.to > grid.right())
+            return false;
+        for (std::size_t arrow = 0; arrow < arrows.size(); ++arrow)
+            if (shown[arrow] && overlap(room, arrows[arrow]))
+                return false;
+        return std::none_of(placed.begin(), placed.end(), [&](const ExtremeMark& other) {
+            return other.room && overlap(room, *other.room);
+        });
+    };
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        if (!shown[index])
+            continue;
+        auto& mark = marks[index];
+        const EqPlot::Stretch right{mark.x + space, mark.x + space + mark.width};
+        const EqPlot::Stretch left{mark.x - space - mark.width, mark.x - space};
+        if (isFree(right)) {
+            mark.room = right;
+        } else if (isFree(left)) {
+            mark.room = left;
+        } else if (index == 0) {
+            // The furthest extreme always has its text; the arrows that it would cover give way.
+            mark.room = right.to <= grid.right() ? right : left;
+            for (std::size_t other = 1; other < arrows.size(); ++other)
+                if (overlap(*mark.room, arrows[other]))
+                    shown[other] = false;
+        }
+        placed.push_back(std::move(mark));
+    }
+    return placed;
+}
+
+// Draws the text of a mark in its box, if it has room for one.
+void drawValue(QPainter& painter, const ExtremeMark& mark, const QRectF& grid, const QColor& color,
+               QColor back) {
+    if (!mark.room)
+        return;
+    const double height = QFontMetricsF(painter.font()).height();
+    // The box hangs below the tip of an upward arrow and sits above the tip of a downward one.
+    const double top = mark.extreme.decibels > 0 ? grid.top() : grid.bottom() - height;
+    const QRectF box(mark.room->from, top, mark.width, height);
+    // Partly transparent, so the curve shows faintly through the box.
+    back.setAlphaF(0.8F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(box, LABEL_GAP, LABEL_GAP);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, mark.text);
+}
 
 } // namespace
 
@@ -192,17 +304,30 @@
     return grid_.left() + static_cast<double>(point) / (EqResponse::POINTS - 1) * grid_.width();
 }
 
-// Draws the grid, then the labels, then the curves on top, and arrows only for extremes beyond
-// ±RANGE.
+// Draws the grid, then the labels, then the curves on top, and last the marks of the excursions
+// beyond ±RANGE, first those at the upper edge and then those at the lower one.
 void EqPlot::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font());
     drawGrid(*painter);
     drawLabels(*painter);
     drawCurves(*painter);
-    for (const auto& extreme : {response_.highest(), response_.lowest()})
-        if (std::abs(extreme.decibels) > RANGE)
-            drawArrow(*painter, extreme);
+    const QFontMetricsF metrics(painter->font());
+    // The text is clear of a handle at the same frequency.
+    const double space = std::max(handleRadius_, ARROW) + LABEL_GAP;
+    for (const bool up : {true, false}) {
+        std::vector<ExtremeMark> marks;
+        for (const auto& extreme : excursions(response_.sum(), up)) {
+            // The gain is rounded to whole decibels: 23.6 gives "+24 dB".
+            const auto text = BandText::gain(std::llround(extreme.decibels));
+            marks.push_back({extreme, arrowCentre(pointX(extreme.point), grid_), text,
+                             metrics.horizontalAdvance(text) + 2 * LABEL_GAP, std::nullopt});
+        }
+        for (const auto& mark : arrange(std::move(marks), grid_, space)) {
+            drawArrow(*painter, mark.extreme);
+            drawValue(*painter, mark, grid_, sumColor_, backColor_);
+        }
+    }
 }
 
 void EqPlot::drawGrid(QPainter& painter) const {
@@ -286,32 +411,15 @@
     painter.restore();
 }
 
+// Draws the arrow alone, with its tip on the edge of the grid; drawValue adds the text.
 void EqPlot::drawArrow(QPainter& painter, const EqResponse::Extreme& extreme) const {
     const bool up = extreme.decibels > 0;
-    // Clamped so the arrow's half width stays within the grid.
-    const double x = std::clamp(pointX(extreme.point), grid_.left() + ARROW, grid_.right() - ARROW);
+    const double x = arrowCentre(pointX(extreme.point), grid_);
     const double tip = up ? grid_.top() : grid_.bottom();
     const double base = up ? tip + ARROW : tip - ARROW;
     painter.setPen(Qt::NoPen);
     painter.setBrush(sumColor_);
     painter.drawPolygon(QPolygonF({QPointF(x, tip), QPointF(x - ARROW, base), QPointF(x + ARROW, base)}));
-    // The text is clear of a handle at the same frequency.
-    const QFontMetricsF metrics(painter.font());
-    // The gain is rounded to whole decibels: 23.6 gives "+24 dB".
-    const auto text = BandText::gain(std::llround(extreme.decibels));
-    const double space = std::max(handleRadius_, ARROW) + LABEL_GAP;
-    QRectF room(0, 0, metrics.horizontalAdvance(text) + 2 * LABEL_GAP, metrics.height());
-    // The box hangs below the tip of an upward arrow and sits above the tip of a downward one.
-    room.moveTop(up ? tip : tip - room.height());
-    // Placed to the right of the arrow if it fits inside the grid, otherwise mirrored to the left.
-    room.moveLeft(x + space + room.width() <= grid_.right() ? x + space : x - space - room.width());
-    QColor back = backColor_;
-    // Partly transparent, so the curve shows faintly through the box.
-    back.setAlphaF(0.8F);
-    painter.setBrush(back);
-    painter.drawRoundedRect(room, LABEL_GAP, LABEL_GAP);
-    painter.setPen(sumColor_);
-    painter.drawText(room, Qt::AlignCenter, text);
 }
 
 } // namespace lumbra
